The parser registry tests call the detectors directly, so nothing checks that each table entry scores a file with the detector belonging to its name. The parameterised test for choosing a parser promises that the earliest entry wins a tie, yet none of its inputs produces equal top scores, and its rows record only the default choice. Please cover scoring by entry index, including indices past the table, a genuine tie between "Text" and "mIRC log file", the ASCII check at every byte of the head, and the choice for each row when ASCII is to be read as UTF-8. Existing checks must stay.

The registry decides how a file is shown by scoring its first bytes once per table entry and taking the highest score. The tests look at the two ends of that process: the detector functions on their own, and the index that `Choose` returns. What lies between them, the link from an entry index to its detector, has no check of its own. That is the gap I want to close.

`Score` currently calls `c.detector(head)` and compares the result with `c.score`. The pointer comes straight from the case row, so the test would still pass if the registry attached `DetectChatLog` to the binary entry. Some `Choose` row would probably fail in that situation, but it would only report a wrong index and would not say which entry is miswired. `ParserRegistry::Detect` is the public call that exposes this link, so the exact scores should go through it too.

The second weakness is in `PicksHighestScoreEarliestOnTies`. Its name states a tie rule, but no current row exercises it. The CR LF row is won outright by "Text", the chat log by its session line, and the executable by its many high bytes. If `Choose` compared with `>=` and so kept the last of equal scores, these rows would still pass.

A real tie can be built from scores that are already pinned. `DetectLineEnds` gives 3 for `"ab\ncd\n"`, where there are line feeds but no CR LF pair, and `DetectChatLog` gives 3 for a head that starts with the colour code `"\x03" "4hi"`. Appending a line feed to the latter gives `"\x03" "4hi\n"`, which should score 3 with both detectors. The earliest entry is then index 0, whereas a last-wins comparison would give 3.

I want the same text on both sides of the tie as well. Without a line end, `"\x03" "4hi"` gets 1 from the line-end detector, as `"abcd"` does, so the chat log wins with 3 and the index is 3. With `\r\n` the line-end score becomes 4 and "Text" wins with index 0. Together the three rows show where the choice changes, and only the middle one depends on the order of the table.

A tie row can quietly lose its meaning if a score is adjusted later. The choice could stay 0 because "Text" now wins outright, and the tie rule would be untested again. I therefore add the two scores to the detector cases, and a small test that requires entries 0 and 3 to be equal and to hold the maximum for that input.

For scoring by index I considered adding an index to every detector row. That would touch all of them and repeat what the pointer already says. A single `kDetectors` array in menu order states the expected wiring once, and `IndexOf` finds the row's pointer in it. `Score` keeps its direct call and then expects the same number from `ParserRegistry::Detect`, so all detector rows, including the exact edge scores, also check the table.

If a row names a function that is missing from `kDetectors`, `IndexOf` returns the length of the array, and `Detect` would then answer 0 for an index past the table. For a row that expects 0, that would pass by accident. An `ASSERT_LT` against `ParserRegistry::Count()` before the call stops this, and a separate check that the array and the table have the same length keeps the two from drifting apart.

The header promises 0 from `Detect` for an index out of range. I check that for `Count()` and for the largest `size_t`, on a head that contains a CR LF pair. Entry 0 gives that head a nonzero score, so a result of 0 cannot come from an input that simply scores nothing. A lookup that wrapped around or clamped to the first entry would show up.

In the `Choose` test I also compare the expected index with the scores themselves. `Scores` collects one score per entry, and `std::max_element` returns the first of equal maxima, which is the documented rule. This catches a `Choose` that departs from `Detect`, for instance by padding short input differently from `Head`. The literal index stays in each row, so the test does not rest on recomputed values alone.

The flag that reads ASCII as UTF-8 needs its own expected index per row. I could derive it in the test from the default index and `IsAsciiHead`, but then an error in that function would move the expectation along with the result. An explicit `indexAsUtf8` column is easier to read and independent. The derivation still serves as a second check: the index may move exactly when the default is "Text" and the head is ASCII.

The row with 512 `'a'` characters followed by 2000 `0xFF` bytes is a good example. By default it gives 0, because only the first 512 bytes count. With the flag it should give 4, since those 512 bytes are ASCII and the high bytes lie beyond them. I pair it with 511 `'a'` characters and one `0xFF` as the last byte of the head, which should give 0 in both modes, so an off-by-one in either direction is caught.

ASCII content alone must not move a file away from another entry. The head `"%PDF-1.4\r\n"` has only ASCII bytes, yet its signature gives the binary entry 5 against 4 for the CR LF pair, so both columns hold 1. The colour code without a line end plays the same part for the chat log, with 3 in both columns.

For `IsAsciiHead` the boundary is between 0x7F and 0x80, and it applies at all 512 positions. I loop over the positions on an otherwise zero head, expecting true for 0x7F and false for 0x80, and print the position on failure. A handful of samples would be shorter, but it could miss a scan that skips bytes at the end of a block. The loop is tiny, and the all-zero head of an empty file gets its own check. The registry itself needs no change, because these expectations follow from its documented contract and from the scores already pinned.

@@ -1,7 +1,10 @@
 // The parser table and choosing a parser from the start of a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/parser_registry.h"
@@ -34,6 +37,26 @@
   // make c copies of NUL.
   for (char c : ascii) out += std::string{c, '\0'};
   return out;
+}
+
+using Detector = int (*)(ParserRegistry::DetectBuffer);
+
+// The detector each table entry must use, in menu order.
+constexpr Detector kDetectors[] = {&DetectLineEnds, &DetectBinary, &DetectByteOrderMark, &DetectChatLog,
+                                   &DetectUtf8};
+
+// The entry a detector belongs to; the length of kDetectors when it is not listed there.
+std::size_t IndexOf(Detector detector) {
+  const auto found = std::find(std::begin(kDetectors), std::end(kDetectors), detector);
+  return static_cast<std::size_t>(found - std::begin(kDetectors));
+}
+
+// The score every table entry gives the start of a file.
+std::array<int, std::size(kDetectors)> Scores(const std::string& s) {
+  const auto head = Head(s);
+  std::array<int, std::size(kDetectors)> scores{};
+  for (std::size_t i = 0; i < scores.size(); ++i) scores[i] = ParserRegistry::Detect(i, head);
+  return scores;
 }
 
 // Index i must name entry i and create a parser that reports i; only indices 2 and 4 are wide, and
@@ -58,7 +81,7 @@
 // One detector call; score is the exact int it must return for head once Head has padded it.
 struct DetectCase {
   const char* name;
-  int (*detector)(ParserRegistry::DetectBuffer);
+  Detector detector;  // one of kDetectors
   std::string head;
   int score;
 };
@@ -72,6 +95,7 @@
     {"line_ends_crlf", &DetectLineEnds, "ab\r\ncd", 4},
     {"line_ends_lfcr", &DetectLineEnds, "ab\n\rcd", 4},
     {"line_ends_lf_only", &DetectLineEnds, "ab\ncd\n", 3},
+    {"line_ends_lf_after_colour_code", &DetectLineEnds, "\x03" "4hi\n", 3},
     {"line_ends_lflf_is_no_pair", &DetectLineEnds, "ab\n\ncd", 3},
     {"line_ends_none", &DetectLineEnds, "abcd", 1},
     {"binary_text_scores_zero", &DetectBinary, "hello world", 0},
@@ -89,6 +113,7 @@
     {"chat_session_start", &DetectChatLog, "junk\r\nSession Start: Mon Jan 01", 7},
     {"chat_now_talking", &DetectChatLog, "Now talking in #x", 7},
     {"chat_colour_code_start", &DetectChatLog, "\x03" "4hi", 3},
+    {"chat_colour_code_start_with_lf", &DetectChatLog, "\x03" "4hi\n", 3},
     {"chat_both", &DetectChatLog, "\x03" "4 Session Start: x", 10},
     {"chat_text_after_nul_ignored", &DetectChatLog, "ab\0Session Start: x"s, 0},
     {"utf8_mark_beats_everything", &DetectUtf8, "\xEF\xBB\xBF" + kHigh, 102},
@@ -120,12 +145,44 @@
   const DetectCase& c = GetParam();
   const auto head = Head(c.head);
   EXPECT_EQ(c.detector(head), c.score);
+  // The table must reach the same detector through its entry's index.
+  const std::size_t index = IndexOf(c.detector);
+  ASSERT_LT(index, ParserRegistry::Count());
+  EXPECT_EQ(ParserRegistry::Detect(index, head), c.score);
 }
 
 // The name lambda turns each case name into a test name, so names must stay unique and use only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, Detectors, ::testing::ValuesIn(kDetectCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Entry 0 scores this head above 0, so a 0 past the table does not come from the input.
+TEST(ParserRegistry, DetectPastTheTableScoresZero) {
+  ASSERT_EQ(ParserRegistry::Count(), std::size(kDetectors));
+  const auto head = Head("ab\r\ncd");
+  EXPECT_GT(ParserRegistry::Detect(0, head), 0);
+  EXPECT_EQ(ParserRegistry::Detect(ParserRegistry::Count(), head), 0);
+  EXPECT_EQ(ParserRegistry::Detect(~std::size_t{0}, head), 0);
+}
+
+// Keeps the tie case of Choose below a real tie: "Text" and "mIRC log file" share the top score.
+TEST(ParserRegistry, ColourCodeAndLineFeedTie) {
+  const auto scores = Scores("\x03" "4hi\n");
+  EXPECT_EQ(scores[0], scores[3]);
+  EXPECT_EQ(*std::max_element(scores.begin(), scores.end()), scores[0]);
+}
+
+// 0x7F is the last ASCII value; one byte above it anywhere in the head is enough.
+TEST(ParserRegistry, IsAsciiHeadLooksAtEveryByte) {
+  EXPECT_TRUE(IsAsciiHead(Head("")));
+  for (std::size_t i = 0; i < ParserRegistry::kDetectBytes; ++i) {
+    auto head = Head("");
+    head[i] = 0x7F;
+    EXPECT_TRUE(IsAsciiHead(head)) << "byte " << i;
+    head[i] = 0x80;
+    EXPECT_FALSE(IsAsciiHead(head)) << "byte " << i;
+  }
+}
 
 TEST(ParserRegistry, DetectorsNeverReadPastTheirBuffer) {
   // Signatures and strings cut by the end of the 512 bytes are not found.
@@ -142,24 +199,31 @@
 struct ChooseCase {
   const char* name;
   std::string head;
-  std::size_t index;
+  std::size_t index;        // the default choice
+  std::size_t indexAsUtf8;  // the choice with asciiAsUtf8
 };
 
 // The long case passes all 2512 bytes, so Choose must itself look at only the first 512, which are
 // all 'a'.
 const ChooseCase kChooseCases[] = {
-    {"crlf_text", "line one\r\nline two\r\n", 0},
-    {"empty_file", "", 0},
-    {"utf16_with_mark", Utf16("hello\r\nworld\r\n"), 2},
-    {"chat_log", "Session Start: Mon Jan 01 10:00:00 2024\r\nSession Ident: #x\r\n", 3},
-    {"executable", "MZ" + kHigh, 1},
-    {"long_input_uses_first_512_bytes", std::string(512, 'a') + std::string(2000, '\xFF'), 0},
-    {"utf8_text", "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\r\n", 4},
-    {"utf8_colour_log", "\x1B[32mPASS\x1B[0m test\n", 4},
-    {"utf8_beats_chat_log", "Session Start: \xC3\xA9\n", 4},
-    {"utf8_mark_beats_chat_log", "\xEF\xBB\xBFSession Start: x\n", 4},
-    {"latin1_stays_text", "caf\xE9\r\n", 0},
-    {"utf16_mark_stays_unicode", Utf16("h\xC3\xA9"), 2},
+    {"crlf_text", "line one\r\nline two\r\n", 0, 4},
+    {"empty_file", "", 0, 4},
+    {"utf16_with_mark", Utf16("hello\r\nworld\r\n"), 2, 2},
+    {"chat_log", "Session Start: Mon Jan 01 10:00:00 2024\r\nSession Ident: #x\r\n", 3, 3},
+    {"executable", "MZ" + kHigh, 1, 1},
+    {"ascii_pdf_stays_binary", "%PDF-1.4\r\n", 1, 1},
+    {"long_input_uses_first_512_bytes", std::string(512, 'a') + std::string(2000, '\xFF'), 0, 4},
+    {"high_byte_at_the_end_of_the_head", std::string(511, 'a') + "\xFF", 0, 0},
+    // The line end decides: none leaves the chat log ahead, LF ties it with "Text", CR LF loses to it.
+    {"colour_code_without_line_end", "\x03" "4hi", 3, 3},
+    {"colour_code_with_lf_ties", "\x03" "4hi\n", 0, 4},
+    {"colour_code_with_crlf", "\x03" "4hi\r\n", 0, 4},
+    {"utf8_text", "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\r\n", 4, 4},
+    {"utf8_colour_log", "\x1B[32mPASS\x1B[0m test\n", 4, 4},
+    {"utf8_beats_chat_log", "Session Start: \xC3\xA9\n", 4, 4},
+    {"utf8_mark_beats_chat_log", "\xEF\xBB\xBFSession Start: x\n", 4, 4},
+    {"latin1_stays_text", "caf\xE9\r\n", 0, 0},
+    {"utf16_mark_stays_unicode", Utf16("h\xC3\xA9"), 2, 2},
 };
 
 class Choose : public ::testing::TestWithParam<ChooseCase> {};
@@ -167,7 +231,20 @@
 // Choose takes the unpadded bytes from Bytes, not Head, so it must do its own cutting and padding;
 // an empty input still gives 0.
 TEST_P(Choose, PicksHighestScoreEarliestOnTies) {
-  EXPECT_EQ(ParserRegistry::Choose(Bytes(GetParam().head)), GetParam().index);
+  const ChooseCase& c = GetParam();
+  EXPECT_EQ(ParserRegistry::Choose(Bytes(c.head)), c.index);
+  // max_element returns the first of equal maxima, which is the rule Choose follows.
+  const auto scores = Scores(c.head);
+  const auto best = std::max_element(scores.begin(), scores.end());
+  EXPECT_EQ(static_cast<std::size_t>(best - scores.begin()), c.index);
+}
+
+// The flag moves a choice exactly when it was "Text" and the head holds nothing but ASCII.
+TEST_P(Choose, AsciiAsUtf8MovesOnlyAsciiText) {
+  const ChooseCase& c = GetParam();
+  EXPECT_EQ(ParserRegistry::Choose(Bytes(c.head), true), c.indexAsUtf8);
+  const bool asciiText = c.index == 0 && IsAsciiHead(Head(c.head));
+  EXPECT_EQ(c.indexAsUtf8 != c.index, asciiText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Choose, ::testing::ValuesIn(kChooseCases),
